The end-to-end replies scenario tries one remove pattern that matches nothing, `nomatch*`, and checks only the message sent to the client. It never checks that the repository still holds its package afterwards. It also never tries the closer case, a pattern that contains the seeded package's name behind other text. A remove that aborts must take nothing away, and the daemon must answer a second such remove just as it answered the first. Please cover both points, and have a missing "No matching packages found" message show the text the client actually received.

The scenario seeds one package, shows the repository, and checks that the console text starts with "1 package(s) in Zorv repository:" and has a line for `pkg`. It then sends `install remove pkg nomatch*` and expects "No matching packages found, aborting the operation". After that it waits for "Released swctl" in the daemon log and for the daemon to be idle, and goes straight on to the lock refusal. The repository is shown once, before any remove runs, so nothing confirms that the aborted remove left it alone.

That is a real gap, because the message and the effect are separate things. Suppose a remove prints the abort message and still takes the seeded package out. The present checks up to the idle wait accept that, since none of them looks at the repository again. With a second show, the text would no longer start with "1 package(s) in Zorv repository:" or would lack the line for `pkg`, and the scenario would fail at the right step. As the repository holds just this one package, the count and the line together are enough to say it is unchanged.

The pattern itself is also an easy one. `nomatch*` shares nothing useful with a package built as `zorv-e2e-show`, so even a sloppy comparison would reject it. `nomatch-zorv-e2e-show*` contains the package's whole name, but behind text with which no repository name here begins. A matcher that looked for the name anywhere inside the pattern would accept it wrongly, while a correct one finds no match. I keep the wildcard at the end, as in the present pattern, because a name without a wildcard may well be answered differently, and I do not want to rest a check on that.

The show is now needed three times, so I move it with its two expectations into a small helper, `expect_only_package`, that takes the router, the client and the package. The helper also waits with `e2e::wait_idle` after the show's release. The header of the router support says that a console is released before the daemon is idle again, and that a start in between is refused. Without that wait, a remove sent right after a show could be refused for a reason that has nothing to do with its pattern.

For the second remove I repeat the steps in place instead of wrapping both removes in a loop. The two differ in their pattern and in what they are there to show, and the existing comments about the delayed list and the missing end line belong to the first. The plane's delay on `sdr_get_inactive` has to be asked for again, because I should not assume that one rule serves more than one request. If the first rule is still in force, the answer is at worst later, and the waits are generous. `mark` is taken afresh too, so that the "Released swctl" being waited for comes from the log written after that point.

I also replace the `find` comparison on the abort message with `e2e::holds`, which the lock refusal check already uses. The condition is the same, that the text contains the message. The gain is in a failure: today the comparison reports only a position, so a reader cannot tell whether the client received another error or no text at all. With two removes in the scenario, that matters more.

The test should pin down three results: both patterns get the abort message, the daemon becomes idle after each, and the repository still lists exactly the seeded package after each. The lock refusal stays last and unchanged, because the plane then holds an operation of its own for 3600 seconds, and I do not know how a show would be answered during it. The comment at the top needs to mention the plural removes and the untouched repository, since it summarises what the scenario covers.

@@ -1,7 +1,8 @@
 // The plane's answers on a whole router of real processes (the simulator as
 // the plane, the agents, swdeployd going active), driven by a command
-// client: a repository show rendered from the simulator's repository, a
-// remove whose pattern matches nothing, and a lock the plane refuses.
+// client: a repository show rendered from the simulator's repository,
+// removes whose patterns match nothing and leave the repository as it was,
+// and a lock the plane refuses.
 #include "control.hpp"
 #include "e2e_router.hpp"
 
@@ -12,6 +13,17 @@
 
 using e2e::Client;
 using e2e::Router;
+
+// Has the client show the repository and expects `pkg` as its one package;
+// the daemon is idle again after it.
+void expect_only_package(const Router &r, Client &c, const std::string &pkg)
+{
+    c.start("show install repository");
+    std::string text = c.until_release();
+    EXPECT_EQ(text.rfind("1 package(s) in Zorv repository:\n", 0), 0u) << text;
+    EXPECT_NE(text.find("    " + pkg + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(e2e::wait_idle(r));
+}
 
 // A control command to the router's plane simulator; its answer's "ok".
 bool plane_control(const Router &r, simcommon::Json::Object cmd)
@@ -34,10 +46,7 @@
     ASSERT_TRUE(c.connected());
 
     // The simulator's Zorv repository, rendered for the client.
-    c.start("show install repository");
-    std::string text = c.until_release();
-    EXPECT_EQ(text.rfind("1 package(s) in Zorv repository:\n", 0), 0u) << text;
-    EXPECT_NE(text.find("    " + pkg + "\n"), std::string::npos) << text;
+    expect_only_package(r, c, pkg);
 
     // A remove whose pattern matches no inactive package ends before its
     // start, and the next command is taken.
@@ -47,12 +56,25 @@
         plane_control(r, {{"cmd", "fault"}, {"kind", "sdr_get_inactive"}, {"action", "delay"}, {"delay_ms", 5000}}));
     size_t mark = r.log_mark();
     c.start("install remove pkg nomatch*");
-    EXPECT_NE(c.until_release().find("No matching packages found, aborting the operation\n"), std::string::npos);
+    EXPECT_TRUE(e2e::holds(c.until_release(), "No matching packages found, aborting the operation\n"));
     ASSERT_EQ(r.wait_log({"Released swctl"}, mark), "");
     // An operation that ended before its start leaves no end line in an
     // operation log for the next start to wait on: wait for the daemon to
     // be idle as an operator's next command would find it.
     ASSERT_TRUE(e2e::wait_idle(r));
+    // It took nothing from the repository.
+    expect_only_package(r, c, pkg);
+
+    // A pattern that holds the package's name behind other text matches
+    // nothing either, and is answered as the first one was.
+    ASSERT_TRUE(
+        plane_control(r, {{"cmd", "fault"}, {"kind", "sdr_get_inactive"}, {"action", "delay"}, {"delay_ms", 5000}}));
+    mark = r.log_mark();
+    c.start("install remove pkg nomatch-zorv-e2e-show*");
+    EXPECT_TRUE(e2e::holds(c.until_release(), "No matching packages found, aborting the operation\n"));
+    ASSERT_EQ(r.wait_log({"Released swctl"}, mark), "");
+    ASSERT_TRUE(e2e::wait_idle(r));
+    expect_only_package(r, c, pkg);
 
     // The plane is busy with an operation of its own: it refuses the lock
     // and the client is told so.
